When the receiver library cannot be loaded, the exception leaves out most of what went wrong. With no path given, it carries the loader message for the last library name tried, so the reason an earlier name failed is lost. When the library loads but lacks several entry points, the exception mentions the first missing one, so an unrelated file looks the same as a nearly complete library. Report every failed name and every missing entry point in one exception, with the messages separated by semicolons. A single failure should keep today's text.

Two steps of the constructor can fail in several ways at once, and both currently report a single loader message. In `load`, when `path` is empty, each failed `dlopen` assigns `last_dl_error()` to `error`, so the second name overwrites the message of the first. In `resolve`, the first null result from `dlsym` throws at once, so the constructor never looks up the symbols that come after it.

The first case misleads most when the two names fail for different reasons. Suppose `libsdrplay_api.so` exists but is built for another architecture, while `libsdrplay_api.so.3` does not exist. Today the text after "Cannot load receiver library: " is only the loader's complaint that `libsdrplay_api.so.3` cannot be opened, which suggests that nothing is installed. With both messages kept, the same text starts with the complaint about the wrong file format, then "; ", then the missing file. The user can see that a library is present but unusable.

For the second case, take a library that exports everything except `sdrplay_api_Init` and `sdrplay_api_Update`. Today the exception holds the loader message for `sdrplay_api_Init` alone, because `init` is resolved before `update`. Afterwards it holds both messages in lookup order, joined by "; ". A file that has nothing to do with this API produces thirteen messages instead of one about `sdrplay_api_Open`, and that difference tells the user whether the file is wrong or merely incomplete.

Both places need the same joining rule, so I put it in one small helper in the anonymous namespace. It adds the separator only when the string already holds something. This keeps the text of a single failure exactly as it is now: one missing symbol still gives the bare loader message, without a prefix or a trailing separator. The explicit-path branch of `load` makes one attempt and has one message, so it needs no change.

For the symbols, I let `resolve` take a `std::string&` that collects the messages, and return null when the lookup fails. The constructor then checks that string once, after the last lookup. The alternative is to keep the throw in `resolve` and catch it around each of the thirteen calls, but that is much noisier and uses exceptions for an expected result. A separate table of names to check beforehand would repeat every symbol name and could drift away from the assignments. The extra argument keeps each field, its type and its symbol name together on one line.

The check has to come before `open()` is called, because any of the function pointers may now be null at that point. It cannot move further down: `check` may call `get_error_string`, which is itself one of the resolved symbols. Ownership does not change. `handle` still holds the library when the constructor throws for missing symbols, so the library is unloaded as before, and the destructor does not run for an object whose constructor threw. The comment beside `load(path)` names `resolve` as a source of throws, so it has to be reworded.

The `dlerror()` call before each `dlsym` matters as much as before, since it ties each collected message to its own lookup. `last_dl_error()` returns a `std::string`, so a message already collected is not affected by later loader calls. If the loader has no message for a null symbol, the existing fallback text "unknown loader error" goes into the list like any other message.

A test should use a stand-in library that lacks two entry points, and check that both names appear in the exception in lookup order. A second stand-in that lacks one entry point should give a text without "; ". The no-path case depends on what is installed on the machine, so a test for it probably needs an environment where neither name loads. There it should check that the text keeps its prefix and mentions both library names. Code that only displays the exception text needs no change. Code that compares the full text of a multiple failure would notice the difference, and that difference is intended.

@@ -31,8 +31,17 @@
     return text ? text : "unknown loader error";
 }
 
+// Adds one loader message to a list that a single exception will carry. A lone message stays as it
+// is; further ones follow after "; ".
+void append_message(std::string& messages, std::string const& message)
+{
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
 // With no path, each name is tried in order and the first that loads wins. If all fail, the
-// exception carries only the last name's loader message.
+// exception carries the loader message of every name, in the order tried.
 LibraryHandle load(std::string const& path)
 {
     // Clears any stale message so that a failure reports this dlopen and not an earlier one.
@@ -46,19 +55,21 @@
     for (char const* name : sdrplay_library_names) {
         if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
             return LibraryHandle(handle);
-        error = last_dl_error();
+        append_message(error, last_dl_error());
     }
     throw std::runtime_error("Cannot load receiver library: " + error);
 }
 
+// Returns null for a missing symbol and adds the loader's message to missing, so that the caller
+// can look up every symbol before it throws.
 template <typename Function>
-Function* resolve(void* handle, char const* name)
+Function* resolve(void* handle, char const* name, std::string& missing)
 {
     // Clearing first means a null symbol is reported with this lookup's own loader message.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol)
-        throw std::runtime_error(last_dl_error());
+        append_message(missing, last_dl_error());
     return reinterpret_cast<Function*>(symbol);
 }
 
@@ -66,23 +77,27 @@
 
 SdrplayLibrary::SdrplayLibrary(std::string const& path)
 {
-    // Owned by the unique_ptr until the end, so a throw from resolve, Open or the version check
-    // unloads the library again.
+    // Owned by the unique_ptr until the end, so a throw for missing symbols, from Open or from the
+    // version check unloads the library again.
     LibraryHandle handle = load(path);
     void* h = handle.get();
-    open = resolve<sdrplay_api_Open_t>(h, "sdrplay_api_Open");
-    close = resolve<sdrplay_api_Close_t>(h, "sdrplay_api_Close");
-    api_version = resolve<sdrplay_api_ApiVersion_t>(h, "sdrplay_api_ApiVersion");
-    lock_device_api = resolve<sdrplay_api_LockDeviceApi_t>(h, "sdrplay_api_LockDeviceApi");
-    unlock_device_api = resolve<sdrplay_api_UnlockDeviceApi_t>(h, "sdrplay_api_UnlockDeviceApi");
-    get_devices = resolve<sdrplay_api_GetDevices_t>(h, "sdrplay_api_GetDevices");
-    select_device = resolve<sdrplay_api_SelectDevice_t>(h, "sdrplay_api_SelectDevice");
-    release_device = resolve<sdrplay_api_ReleaseDevice_t>(h, "sdrplay_api_ReleaseDevice");
-    get_device_params = resolve<sdrplay_api_GetDeviceParams_t>(h, "sdrplay_api_GetDeviceParams");
-    init = resolve<sdrplay_api_Init_t>(h, "sdrplay_api_Init");
-    uninit = resolve<sdrplay_api_Uninit_t>(h, "sdrplay_api_Uninit");
-    update = resolve<sdrplay_api_Update_t>(h, "sdrplay_api_Update");
-    get_error_string = resolve<sdrplay_api_GetErrorString_t>(h, "sdrplay_api_GetErrorString");
+    std::string missing;
+    open = resolve<sdrplay_api_Open_t>(h, "sdrplay_api_Open", missing);
+    close = resolve<sdrplay_api_Close_t>(h, "sdrplay_api_Close", missing);
+    api_version = resolve<sdrplay_api_ApiVersion_t>(h, "sdrplay_api_ApiVersion", missing);
+    lock_device_api = resolve<sdrplay_api_LockDeviceApi_t>(h, "sdrplay_api_LockDeviceApi", missing);
+    unlock_device_api = resolve<sdrplay_api_UnlockDeviceApi_t>(h, "sdrplay_api_UnlockDeviceApi", missing);
+    get_devices = resolve<sdrplay_api_GetDevices_t>(h, "sdrplay_api_GetDevices", missing);
+    select_device = resolve<sdrplay_api_SelectDevice_t>(h, "sdrplay_api_SelectDevice", missing);
+    release_device = resolve<sdrplay_api_ReleaseDevice_t>(h, "sdrplay_api_ReleaseDevice", missing);
+    get_device_params = resolve<sdrplay_api_GetDeviceParams_t>(h, "sdrplay_api_GetDeviceParams", missing);
+    init = resolve<sdrplay_api_Init_t>(h, "sdrplay_api_Init", missing);
+    uninit = resolve<sdrplay_api_Uninit_t>(h, "sdrplay_api_Uninit", missing);
+    update = resolve<sdrplay_api_Update_t>(h, "sdrplay_api_Update", missing);
+    get_error_string = resolve<sdrplay_api_GetErrorString_t>(h, "sdrplay_api_GetErrorString", missing);
+    // Any of the pointers may be null here, so this comes before the first call through one.
+    if (!missing.empty())
+        throw std::runtime_error(missing);
 
     // If Open fails, close is never called; only the library is unloaded.
     check("Open API (check sdrplay service)", open());
